The icon commands of rastertool do more work per file than their results need. Reading an icon file ends with a second full copy of its bytes. `ico extract` looks up both rows afresh for each line and tests for an alpha plane at each pixel. `ico make` can walk a 32-bit input twice, first to find out whether it has alpha and then to copy it. Please make these paths cheaper, so that large icon files and long input lists take less time and memory. The files written and the text printed must stay the same.

The work in the icon commands sits in three places: the file read, the loop that puts alpha into the extracted bitmap, and the pair of loops that take alpha out of a 32-bit input. None of them is wrong. Each one repeats something whose answer it already has, and the cost grows with the size of the file or the number of pixels.

`ReadFile` loads the file into a `TMemoryStream` and then builds a new vector from `m.Memory()` and `m.Size()`. The stream is a local that ends on the next line, so for a moment the whole file is held twice. For a file of 1,000,000 bytes that is 2,000,000 bytes of buffers and one full copy. The stream hands out its own vector through `Bytes()`, so I can move that vector into the result. The caller gets the same bytes and the same size, and an empty file still gives an empty vector.

In `IcoExtract` the alpha loop calls `out.GetScanLine(y)` for each row, and each call returns a writable row, which means a range check and a check that the store is not shared. It also asks `image.HasAlphaPlane()` once per row and tests `a` once per pixel, although the answer cannot change while the loop runs. For a 256 by 256 image with a plane that is 512 row lookups and 65,536 tests of the same pointer, unless the compiler hoists the test.

I decide about the plane once, before any row is touched. With a plane, `WriteFourthBytes` fetches the top row of each surface once and reaches the others through `RowStep`, so its inner loop is a plain byte copy. Without a plane I call `MergeAlphaTo32`, which is documented to set every fourth byte to 255 in exactly that case. `out` has just had its plane freed and been converted to 32 bits, so that case applies, and the result matches the 255 that the present expression writes.

It is tempting to let `MergeAlphaTo32` handle both cases by giving `out` the plane first. Its description only spells out what happens without a plane, so I would be relying on behaviour I have not confirmed, including whether the plane stays attached when the bitmap is saved. A short loop of my own for the case with a plane is the safer choice.

In `IcoMake` a 32-bit input is scanned until a fourth byte other than 0 turns up, and then a second pair of loops copies the fourth bytes from row 0 again. The inner scan also tests `any` at each pixel, which makes it hard to vectorise. The waste is largest when the alpha appears late, for instance in a small shape near the bottom of an otherwise empty picture.

The first scan already knows something useful: every row before the one where it stops holds only zeros. `TakeFourthBytes` keeps that row number in `first`. It fills the plane rows above `first` with 0 and copies only from `first` onward, so the one row that is read twice is the row that ended the scan. I write those zeros explicitly instead of trusting whatever `CreateAlphaPlane` leaves in a new plane, because the present code also writes each alpha byte itself.

Take a 256 by 256 input whose only non-zero fourth byte is 128 in the bottom right corner. The present code examines 65,536 pixels to find it and then copies 65,536 more. The new code examines the same 65,536, fills 255 rows with zeros and copies 256 pixels. Both produce a plane that is 0 everywhere except for the 128 in the corner, and both set `Alpha32`. If all the fourth bytes are 0, both examine 65,536 pixels, create no plane and leave `Alpha32` as it was.

There are inputs where the new scan reads slightly more. It ORs a complete row into `bits` before it decides, while the present scan stops at the first byte that is set. For a fully opaque 256 by 256 picture that means 256 bytes looked at instead of 1, ahead of a copy of 65,536 pixels in both versions. I accept that, because a row loop without an exit in the middle is what lets the compiler handle many pixels at once, and the extra cost never exceeds one row.

Holding a row address across a whole loop needs care. Addresses from these surfaces stay valid only while their store is among the four most recently mapped, unless a `TRowsInUse` of the bitmap is alive. Both helpers therefore create one for each surface before they fetch its top row. In `TakeFourthBytes` the guard on `Image` also spans the call to `CreateAlphaPlane`, so `top` is still good for the copy afterwards. `RowStep` is normally negative because rows are stored bottom-up, so I compute each address from the top row and `y` instead of stepping a pointer beyond the last row.

I leave `item->Image->AssignDIB(bitmap)` alone. `LoadImageSurface` could probably save a pixel copy there, since it shares the store of an uncompressed image. However, it takes the pixels over as they are, and whether that equals `AssignDIB` for each channel layout a BMP can carry still has to be checked. A change that must not alter any output is the wrong place to find out.

Tests should pin the bytes, not the speed. For `ico make` I would compare the output for four 32-bit inputs: all fourth bytes 0, all 255, one set byte in the first row, and one set byte in the last row. The last of these exercises the zero fill. For `ico extract`, one image with an alpha plane and one without should give the stored alpha and 255 respectively in the fourth bytes. An odd width such as 17 is worth including, because the 8-bit rows are then probably padded and a mistake in using `RowStep` would show.

@@ -5,7 +5,9 @@
 // rastertool ani info FILE: the frames and steps of an animated cursor.
 // rastertool pal copy IN OUT: a palette read from any file the palette reader takes, written
 // by OUT's extension.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "formats/icos.h"
 #include "formats/palman.h"
@@ -24,7 +26,7 @@
 {
     kv::TMemoryStream m;
     m.LoadFromFile(FileName);
-    return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
+    return std::move(m.Bytes());  // the stream's own block, not a copy of it
 }
 
 int IcoInfo(const std::string& FileName)
@@ -41,6 +43,22 @@
     return 0;
 }
 
+// The fourth bytes of the 32-bit Image become the bytes of Alpha, an 8-bit plane of its size.
+void WriteFourthBytes(kv::TDIBSurface& Image, const kv::TDIBSurface& Alpha)
+{
+    const kv::TRowsInUse imageRows(Image);
+    const kv::TRowsInUse alphaRows(Alpha);
+    uint8_t* top = Image.GetTopLine();
+    const uint8_t* alphaTop = Alpha.GetTopLineReadOnly();
+    const int width = Image.Width;
+    for (int y = 0; y < Image.Height; ++y) {
+        uint8_t* p = top + y * Image.RowStep;
+        const uint8_t* a = alphaTop + y * Alpha.RowStep;
+        for (int x = 0; x < width; ++x)
+            p[4 * x + 3] = a[x];
+    }
+}
+
 int IcoExtract(const std::string& FileName, int Index, const std::string& Out)
 {
     const std::vector<uint8_t> bytes = ReadFile(FileName);
@@ -51,14 +69,46 @@
     out.AssignDIB(image);
     out.FreeAlphaPlane();
     out.ConvertDepth(0, 32, 255, false);
-    for (int y = 0; y < out.Height; ++y) {
-        uint8_t* p = out.GetScanLine(y);
-        const uint8_t* a = image.HasAlphaPlane() ? image.GetAlphaPlane()->GetScanLineReadOnly(y) : nullptr;
-        for (int x = 0; x < out.Width; ++x)
-            p[4 * x + 3] = a ? a[x] : 255;
-    }
+    if (const kv::TDIBSurface* alpha = image.GetAlphaPlane())
+        WriteFourthBytes(out, *alpha);
+    else
+        out.MergeAlphaTo32();  // every fourth byte 255
     kv::SaveFileSafely(Out, [&](kv::TStream& S) { out.SaveToStream(S); });
     return 0;
+}
+
+// Gives the 32-bit Image an alpha plane of its fourth bytes; false, and no plane, when all are 0.
+bool TakeFourthBytes(kv::TDIBSurface& Image)
+{
+    const kv::TRowsInUse imageRows(Image);
+    const uint8_t* top = Image.GetTopLineReadOnly();
+    const int width = Image.Width;
+    // The first row with alpha; whole rows are read, without a test per pixel.
+    int first = 0;
+    uint8_t bits = 0;
+    for (; first < Image.Height; ++first) {
+        const uint8_t* p = top + first * Image.RowStep;
+        for (int x = 0; x < width; ++x)
+            bits |= p[4 * x + 3];
+        if (bits != 0)
+            break;
+    }
+    if (bits == 0)
+        return false;
+    Image.CreateAlphaPlane();
+    kv::TDIBSurface& plane = *Image.GetAlphaPlane();
+    const kv::TRowsInUse planeRows(plane);
+    uint8_t* planeTop = plane.GetTopLine();
+    // The rows above it are known to be 0 and are not read again.
+    for (int y = 0; y < first; ++y)
+        std::fill_n(planeTop + y * plane.RowStep, width, uint8_t(0));
+    for (int y = first; y < Image.Height; ++y) {
+        const uint8_t* p = top + y * Image.RowStep;
+        uint8_t* a = planeTop + y * plane.RowStep;
+        for (int x = 0; x < width; ++x)
+            a[x] = p[4 * x + 3];
+    }
+    return true;
 }
 
 int IcoMake(const std::string& Out, const Args& Inputs)
@@ -69,26 +119,9 @@
         LoadImageFile(bitmap, in);
         kv::TIcoData* item = list.Add();
         item->Image->AssignDIB(bitmap);
-        if (bitmap.BitCount == 32) {
-            // The fourth bytes are the alpha of a 32-bit entry when any is set.
-            kv::TDIBSurface& img = *item->Image;
-            bool any = false;
-            for (int y = 0; y < img.Height && !any; ++y) {
-                const uint8_t* p = img.GetScanLineReadOnly(y);
-                for (int x = 0; x < img.Width && !any; ++x)
-                    any = p[4 * x + 3] != 0;
-            }
-            if (any) {
-                img.CreateAlphaPlane();
-                for (int y = 0; y < img.Height; ++y) {
-                    const uint8_t* p = img.GetScanLineReadOnly(y);
-                    uint8_t* a = img.GetAlphaPlane()->GetScanLine(y);
-                    for (int x = 0; x < img.Width; ++x)
-                        a[x] = p[4 * x + 3];
-                }
-                item->Alpha32 = true;
-            }
-        }
+        // The fourth bytes are the alpha of a 32-bit entry when any is set.
+        if (bitmap.BitCount == 32 && TakeFourthBytes(*item->Image))
+            item->Alpha32 = true;
     }
     list.SaveToFile(Out);
     return 0;
